Simplify WQTouchID without changing what it does. The rule for reporting that fingerprints are unavailable, including the rule that an empty message is not logged, is written out separately in supported() and checkSupported(), so the two can drift apart. authenticate() renews the context and then calls supported(), which renews it again. cachedSupported() takes a ten-line switch to express a small mapping, and the long platform class name is spelled out throughout. Each rule should stand in one place and the code should be shorter. Results, log texts and callback behaviour must stay exactly as they are.

The clearest duplication is in the two availability checks. supported() asks context_->canEvaluateBiometrics() and, on failure, prints "Error checking for TouchID: " plus the message unless the message is empty. checkSupported() receives the same kind of answer as a bool and a string, and it repeats both the prefix and the test for an empty message inside its lambda. Only supported() has a comment explaining that an empty message stays silent. Someone who rewords the text or changes that rule in one function can easily miss the other.

I want one file-local function, logUnavailable, that takes the error string, returns early when it is empty, and otherwise calls debugPrint with the existing prefix. The comment about empty messages moves there, where it covers both callers. Because the function is not a member, it has to name WQTouchID::kClassName explicitly, which works because that is a public constant of the class. An anonymous namespace keeps the function out of the header, which does not need to change for a purely internal cleanup.

I considered letting the function take the availability flag too and return it, so that supported() could be a single return statement. That fits checkSupported() but not supported(), because canEvaluateBiometrics() returns an Expected<void>, whose error() asserts that the call failed. An eager argument such as available.error().message would trip that assertion on success. So both callers keep their own check for failure and call logUnavailable only then. supported() ends by returning available.has_value().

The second redundancy is in authenticate(). It calls renewContext() and then supported(), whose first statement is also renewContext(). That function returns immediately unless canceled_ is true, and it resets canceled_ to false after creating a context. The second call therefore never does anything. Dropping the one in authenticate() leaves supported() to do the replacement before evaluateBiometrics is called on context_. The dependency is then implicit, so a short comment in authenticate() should say that supported() also replaces a cancelled context. Otherwise somebody may put the call back, or swap supported() for a check that does not renew.

It is worth tracing authenticate() after a cancel(). At present canceled_ is true on entry, the first renewContext() creates a context and clears the flag, and the second one, inside supported(), returns at once. Afterwards the call inside supported() finds canceled_ true, creates the context and clears the flag. Either way exactly one context is created, and both the availability question and the verification go to it. When canceled_ is false on entry, neither version creates anything and the current context keeps serving.

cachedSupported() maps three Biometry values to an optional bool: available gives true, unavailable gives false, and unknown breaks out of the switch to std::nullopt. I would read the value once, return std::nullopt for unknown, and otherwise return whether it equals available. For unavailable, the comparison is false and the optional holds false, which is different from being empty. The lock screen and the privacy preferences both read this function, so that distinction has to survive. The price is that a compiler can no longer warn about an unhandled enumerator. With one value for "not known yet" and two for a yes or no answer, I accept that for a mapping that reads in two lines.

The qualified name platform::LocalAuthentication appears in the constructor, startFollowingSupport(), addSupportObserver(), renewContext(), checkSupported() and repeatedly in the switch. A using declaration in the same anonymous namespace lets all of these say LocalAuthentication. It names the same class, so overloads and types are unaffected, and the return type platform::ObserverToken stays qualified as it is. Placing the declaration in the source file means that files including the header do not pick up the shorter name.

Two inputs show that logging is unchanged. Suppose the platform reports unavailable with the message "no device". Today supported() passes "Error checking for TouchID: no device" to debugPrint and returns false, and checkSupported() prints the same text and calls completion(false). With logUnavailable both still do so. If the message is empty, both functions print nothing today, and the early return keeps it that way, while the false answer still reaches the caller.

The remaining edge is an available answer that arrives in checkSupported() with a non-empty error string. The present condition requires !available before it prints, so such a string is ignored. I keep that test in the lambda instead of relying on the string alone. The null check on completion also stays, and the logging still happens before completion runs, so the order seen from outside does not move.

No caller has to change, because no public signature or result does. The tests already exercise authenticate() after cancel(), the false result of supported() and the cached false answer, and these are the cases most exposed here. If I sharpen anything there later, it should be that cachedSupported() is empty before the first answer rather than false, and that supported() and checkSupported() log identical text for the same failure. Both hold today and should hold afterwards.

@@ -12,7 +12,19 @@
 
 namespace tovak {
 
-WQTouchID::WQTouchID() : context_(platform::LocalAuthentication::create()) {}
+namespace {
+
+using platform::LocalAuthentication;
+
+// Logs why fingerprints cannot be used. An unavailable answer with an empty message is not logged.
+void logUnavailable(const std::string& error) {
+    if (error.empty()) return;
+    debugPrint(WQTouchID::kClassName, "Error checking for TouchID: " + error);
+}
+
+}  // namespace
+
+WQTouchID::WQTouchID() : context_(LocalAuthentication::create()) {}
 
 WQTouchID::~WQTouchID() {
     // Whoever owned this object is gone: its verification ends, the reader is released, and no
@@ -22,52 +34,43 @@
 }
 
 // The created context is dropped at once; only the act of creating one matters here.
-void WQTouchID::startFollowingSupport() { platform::LocalAuthentication::create(); }
+void WQTouchID::startFollowingSupport() { LocalAuthentication::create(); }
 
 platform::ObserverToken WQTouchID::addSupportObserver(std::function<void()> observer) {
-    return platform::LocalAuthentication::addBiometryObserver(std::move(observer));
+    return LocalAuthentication::addBiometryObserver(std::move(observer));
 }
 
 // Only a cancelled context is replaced, since invalidate() ended it. Otherwise the same context
 // keeps serving.
 void WQTouchID::renewContext() {
     if (!canceled_) return;
-    context_ = platform::LocalAuthentication::create();
+    context_ = LocalAuthentication::create();
     canceled_ = false;
 }
 
 bool WQTouchID::supported() {
     renewContext();
     const auto available = context_->canEvaluateBiometrics();
-    if (available) return true;
-    // An unavailable answer with an empty message is not logged.
-    if (!available.error().message.empty())
-        debugPrint(kClassName, "Error checking for TouchID: " + available.error().message);
-    return false;
+    if (!available) logUnavailable(available.error().message);
+    return available.has_value();
 }
 
 void WQTouchID::checkSupported(std::function<void(bool)> completion) {
-    platform::LocalAuthentication::queryBiometricsAvailability(
+    LocalAuthentication::queryBiometricsAvailability(
         [completion = std::move(completion)](bool available, const std::string& error) {
-            if (!available && !error.empty()) debugPrint(kClassName, "Error checking for TouchID: " + error);
+            if (!available) logUnavailable(error);
             if (completion) completion(available);
         });
 }
 
 std::optional<bool> WQTouchID::cachedSupported() {
-    switch (platform::LocalAuthentication::biometry()) {
-    case platform::LocalAuthentication::Biometry::available:
-        return true;
-    case platform::LocalAuthentication::Biometry::unavailable:
-        return false;
-    case platform::LocalAuthentication::Biometry::unknown:
-        break;
-    }
-    return std::nullopt;
+    const auto biometry = LocalAuthentication::biometry();
+    if (biometry == LocalAuthentication::Biometry::unknown) return std::nullopt;
+    return biometry == LocalAuthentication::Biometry::available;
 }
 
 bool WQTouchID::authenticate(const std::string& reason, std::function<void(bool)> completionHandler) {
-    renewContext();
+    // supported() also replaces a cancelled context, so the verification below gets the fresh one.
     // On false no verification starts and the handler is never called.
     if (!supported()) return false;
     context_->evaluateBiometrics(reason, [alive = std::weak_ptr<bool>(alive_), reached = reachedReader_,
